The update texts lookup compiles only where the iterators of std::array happen to be plain pointers, which the C++ standard does not promise. Make it build with any conforming standard library, so that ports are not blocked. Every language code must still get the same texts.

The fault is in how updateTexts stores its search result. It runs std::find_if over rows and declares found as const auto* const, so deduction succeeds only if the iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation. Some libraries do use a pointer, but Microsoft's uses a class type, and hardened builds of other libraries may do the same. There the declaration is ill-formed, and the whole file fails to compile.

The smallest cure is to write const auto instead. I prefer not to, because the outer iterator is only a detour: the function wants a Row, and it needs found just to compare it with rows.end() and dereference it. A small helper with a range-based for loop over rows can return the matching Row directly, or french after the loop, and then no iterator has to be stored. The inner std::find over row.codes can stay, since its result is compared at once with row.codes.end() and its type is never spelled out.

The selection itself must not move. For "en", find_if today stops at the first row whose codes contain "en", and the loop returns that same row. For "en-US", found equals rows.end() today and french is chosen; in the new form no row matches, and the helper returns french. "EN" goes the same way, because the comparison remains exact and case-sensitive. The comment that says so belongs with the comparison, so it moves into the helper.

Lifetime needs one check. The helper takes a std::u16string_view, and the temporary string from toStdU16String lives until the end of the full expression that contains the call. The returned reference points into rows or to french, not into that temporary, so it remains valid afterwards. A test can pin that "EN" and "en-US" give the same texts as "fr", but the portability itself is only proved by building with a library whose iterators are classes.

@@ -75,6 +75,17 @@
         u"Версия %1 программы %2 доступна. Она бесплатна для тебя. У тебя версия %3."},
 };
 
+// The first row with this language code, or the French row if there is none.
+const Row& rowFor(std::u16string_view code) {
+    for (const Row& row : rows) {
+        // The match is exact and case-sensitive: "EN" or "en-US" gets French.
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) {
+            return row;
+        }
+    }
+    return french;
+}
+
 QString textOf(std::u16string_view text) {
     // Copies the static UTF-16 literal into a QString that owns its characters.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -83,12 +94,8 @@
 } // namespace
 
 UpdateTexts updateTexts(const QString& languageCode) {
-    const std::u16string code = languageCode.toStdU16String();
-    // The match is exact and case-sensitive: "EN" or "en-US" gets French.
-    const auto* const found = std::find_if(rows.begin(), rows.end(), [&code](const Row& row) {
-        return std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
-    });
-    const Row& row = found == rows.end() ? french : *found;
+    // The row outlives the temporary string: it is one of the constants above.
+    const Row& row = rowFor(languageCode.toStdU16String());
     // The order follows UpdateTexts (title, body, download, later), not the order of Row's fields.
     return {textOf(row.title), textOf(row.body), textOf(row.download), textOf(row.later)};
 }
